The settings store tests describe a store by a line that is meant to hold every preference, but it leaves out fold repeats, overdue reminders and the overdue sound. A wrong default, key or read rule for those three goes unnoticed. Please cover them like the other preferences. The tests should also pin down that assigning a switch, a string preference or the aging policy notifies only when the value changes, that switches and strings are stored even when unchanged, and that a refused value in the preferences file does not stop the other values from being read.

The tests compare whole stores through describe(), which turns the preferences into one line separated by bars. Its last field today is showPanel(), and kDefaults has nine fields to match. SettingsStore also has foldRepeats(), overdueRemindersEnabled() and overdueReminderSound(), and none of the three appears in that line. The description therefore claims to be complete and is not.

The consequence is easy to see with an example. Suppose the preferences file holds queue.foldRepeats as false. Under the present describe(), the resulting line is identical to kDefaults, because the difference is in a value the line does not contain. If the constructor ignored that key altogether, the line would be exactly the same, so the comparison cannot tell a working store from a broken one. With the longer line, the same file gives a 0 in the tenth field, while a store that ignores the key leaves a 1 there.

The defaults follow from the preference declarations: fold repeats and overdue reminders start on, and the overdue sound starts off. The new end of kDefaults is therefore 1, 1, 0. The sound is the useful odd one out, because it is the only switch whose default is false. A setter or read rule that happened to treat true as the normal state would pass for all the other switches and fail for this one.

I append the three fields at the end instead of placing them in the order in which start-up reads the keys. The table of stored values refers to fields by number, from 0 for botsOnly up to 8 for showPanel, so an insertion in the middle would renumber existing rows for no gain. Appending leaves the old numbers valid, and the new fields become 9, 10 and 11.

For the table itself, each of the three keys needs one value that is taken and one that is refused. The taken values are the opposites of the defaults: false, false and true. For the refused ones I use a different wrong type per key, namely the string "false", a null and the number 1. Those are the mistakes a hand-edited file would plausibly contain, and the declared rule is that a boolean key ignores any stored value that is not a boolean.

The table has one limit that more rows cannot remove: every row writes a file with a single key. It says nothing about a file in which good and bad values sit side by side. That matters here because a value that passes goes through its setter, which writes it back while construction is still going on. An early exit at the first refused value would also pass every row of the table.

I therefore want one test with a fuller file. It stores snapToMenuBar as the string "false" and the team acknowledgement switch as the number 0, with acceptable values before, between and after them. The expected line keeps 1 for those two fields and shows the stored value for the others. The aging policy is left out of that file, so it should show 300/900/1800. A store that gave up at snapToMenuBar would still report the ack-back switch as 1 and white_check_mark as the emoji, and the comparison would fail.

The other half of the need is assignment. The store promises that its signals fire only when a value really changes, while each preference assignment writes its key even when the value is the same. These two rules pull in opposite directions, and a well-meant early return in a setter would satisfy the first and break the second. A test has to check both on the same setter to be worth much.

The nine switches share one setter shape and one signal shape, so a table of member function pointers covers them without nine copies of the same steps. For each switch the test assigns the current value and expects no notification but a stored value. It then assigns the opposite value twice and expects exactly one notification. For the overdue sound, that means false is stored silently first, and afterwards the list of announced values holds a single true.

I keep one store for the whole table of switches, and I compare the full description after each switch. This shows that a setter changes its own field and leaves the rest alone, which catches a setter wired to a neighbour's member. It also covers a relation that is easy to get wrong: overdue reminders are stored as chosen even while banners are off. By the time the table reaches that switch, notifications are already off, and the reminder field must still read 1 until its own setter is called.

The two string preferences need the same treatment with a different signature, so they get a smaller table of their own. I choose values with leading and trailing spaces, because both strings are meant to be stored exactly as given and a helpful trim would otherwise slip through. I do not test an empty string here, because the two keys deliberately differ in whether they accept one when reading, and that belongs to the read rules.

The aging policy has its own assignment test, which already compares the stored data for a finite and an infinite threshold. The natural addition there is to assign the same policy a second time, after the existing checks, and expect the number of forwarded policies to stay at 1. Placing it last matters, since the second assignment probably logs again and must not disturb any count of log lines taken earlier. The infinite case is also safe, because infinity compares equal to itself.

Both new assignment tests and the fuller-file test end with the same question: what would a later run make of the file? The value table asks it today by calling reread() and then building a second SettingsStore over the result. I give the fixture a small helper for that and let the table use it too. The helper keeps the reread preferences in a local variable that outlives the temporary store, which is required because the store only holds a reference to them.

I considered QSignalSpy for counting notifications, but a lambda that appends to a list does the job and brings no dependency on another Qt module. No new include is needed either, since tuples, lists and QObject::connect are already in use in these tests. Nothing in the program itself has to change: the expectations come from the declared defaults, the read rules and the documented behaviour of the setters, so they should hold for the store as it is.

@@ -35,10 +35,11 @@
         + QString::number(p.freshUntil) + u'/' + QString::number(p.agingUntil) + u'/'
         + QString::number(p.staleUntil) + u'|' + flag(s.ackBackEnabled()) + u'|' + s.ackBackEmoji()
         + u'|' + flag(s.notificationsEnabled()) + u'|' + flag(s.teamSharedAckEnabled()) + u'|'
-        + flag(s.showPanel());
-}
-
-const QString kDefaults = u"1|halyard:|1|300/900/1800|1|white_check_mark|1|1|1"_s;
+        + flag(s.showPanel()) + u'|' + flag(s.foldRepeats()) + u'|'
+        + flag(s.overdueRemindersEnabled()) + u'|' + flag(s.overdueReminderSound());
+}
+
+const QString kDefaults = u"1|halyard:|1|300/900/1800|1|white_check_mark|1|1|1|1|1|0"_s;
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -67,6 +68,12 @@
     {
         m_preferences->flush();
         return PreferenceStore(folder());
+    }
+    // What the store of a later run makes of the preferences file.
+    QString describeLater()
+    {
+        PreferenceStore later = reread();
+        return describe(SettingsStore(m_keychain, later));
     }
     void expectNotLogged(const SlackTokens& tokens) const
     {
@@ -126,6 +133,13 @@
         { "teamack.enabled", "false", 7, u"0"_s },
         { "behavior.showPanel", "false", 8, u"0"_s },
         { "behavior.showPanel", "0", -1, {} },
+        { "queue.foldRepeats", "false", 9, u"0"_s },
+        { "queue.foldRepeats", "\"false\"", -1, {} },
+        { "notifications.overdueReminders", "false", 10, u"0"_s },
+        { "notifications.overdueReminders", "null", -1, {} },
+        // The one switch that is off by default.
+        { "notifications.overdueSound", "true", 11, u"1"_s },
+        { "notifications.overdueSound", "1", -1, {} },
     };
     for (const auto& [key, storedJson, field, value] : cases) {
         SCOPED_TRACE(std::string(key) + " = " + storedJson.toStdString());
@@ -138,9 +152,30 @@
         // A value that passed went through its setter, which wrote it back under its key;
         // otherwise nothing was written and the stored value stays as it was.
         EXPECT_EQ(fileBytes() == file, field < 0);
-        PreferenceStore later = reread();
-        EXPECT_EQ(describe(SettingsStore(m_keychain, later)), fields.join(u'|'));
-    }
+        EXPECT_EQ(describeLater(), fields.join(u'|'));
+    }
+}
+
+// Two values of the wrong type among good ones: only those two keep their defaults, although
+// the good ones are written back while the file is still being read.
+TEST_F(SettingsStoreTest, ARefusedValueDoesNotStopTheOthersFromBeingRead)
+{
+    writePreferences(R"({
+        "filter.botsOnly": false,
+        "filter.triggerPrefix": "!page",
+        "behavior.snapToMenuBar": "false",
+        "behavior.showPanel": false,
+        "ackback.enabled": false,
+        "ackback.emoji": "eyes",
+        "notifications.enabled": false,
+        "queue.foldRepeats": false,
+        "teamack.enabled": 0,
+        "notifications.overdueReminders": false,
+        "notifications.overdueSound": true
+    })");
+    const QString expected = u"0|!page|1|300/900/1800|0|eyes|0|1|0|0|0|1"_s;
+    EXPECT_EQ(describe(*makeStore()), expected);
+    EXPECT_EQ(describeLater(), expected);
 }
 
 TEST_F(SettingsStoreTest, AgingPolicyAssignmentLogsStoresAndForwards)
@@ -176,7 +211,95 @@
             return AgingPolicy::fromJson(QJsonDocument::fromJson(json).object()).value();
         }),
             std::isfinite(policy.staleUntil) ? std::optional(policy) : std::nullopt);
-    }
+
+        // The same policy again is no change, so it is not forwarded a second time.
+        store->setAgingPolicy(policy);
+        EXPECT_EQ(forwarded.size(), 1);
+        EXPECT_EQ(store->agingPolicy(), policy);
+    }
+}
+
+// Every assignment is stored, only a real change is announced, and no other preference moves.
+TEST_F(SettingsStoreTest, SwitchesAreAlwaysStoredAndAnnouncedOnlyOnChange)
+{
+    using Member = void (SettingsStore::*)(bool);
+    // The key, its field in describe(), the setter and the signal.
+    const std::tuple<QString, int, Member, Member> cases[] = {
+        { u"filter.botsOnly"_s, 0, &SettingsStore::setBotsOnly, &SettingsStore::botsOnlyChanged },
+        { u"behavior.snapToMenuBar"_s, 2, &SettingsStore::setSnapToMenuBar,
+            &SettingsStore::snapToMenuBarChanged },
+        { u"ackback.enabled"_s, 4, &SettingsStore::setAckBackEnabled,
+            &SettingsStore::ackBackEnabledChanged },
+        { u"notifications.enabled"_s, 6, &SettingsStore::setNotificationsEnabled,
+            &SettingsStore::notificationsEnabledChanged },
+        { u"teamack.enabled"_s, 7, &SettingsStore::setTeamSharedAckEnabled,
+            &SettingsStore::teamSharedAckEnabledChanged },
+        { u"behavior.showPanel"_s, 8, &SettingsStore::setShowPanel,
+            &SettingsStore::showPanelChanged },
+        { u"queue.foldRepeats"_s, 9, &SettingsStore::setFoldRepeats,
+            &SettingsStore::foldRepeatsChanged },
+        // Banners are off by now; the reminders still keep what was chosen for them.
+        { u"notifications.overdueReminders"_s, 10, &SettingsStore::setOverdueRemindersEnabled,
+            &SettingsStore::overdueRemindersEnabledChanged },
+        { u"notifications.overdueSound"_s, 11, &SettingsStore::setOverdueReminderSound,
+            &SettingsStore::overdueReminderSoundChanged },
+    };
+    const auto store = makeStore();
+    QStringList fields = kDefaults.split(u'|');
+    QList<bool> announced;
+    for (const auto& [key, field, assign, changed] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        const bool initial = fields[field] == u"1"_s;
+        announced.clear();
+        QObject::connect(
+            store.get(), changed, [&announced](bool value) { announced.append(value); });
+
+        (store.get()->*assign)(initial);
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_EQ(reread().boolValue(key), initial);
+
+        (store.get()->*assign)(!initial);
+        (store.get()->*assign)(!initial);
+        EXPECT_EQ(announced, QList<bool> { !initial });
+        EXPECT_EQ(reread().boolValue(key), !initial);
+        fields[field] = initial ? u"0"_s : u"1"_s;
+        EXPECT_EQ(describe(*store), fields.join(u'|'));
+    }
+    EXPECT_EQ(describeLater(), fields.join(u'|'));
+}
+
+// The same for the two strings, which are kept with their spaces.
+TEST_F(SettingsStoreTest, StringsAreStoredAsGivenAndAnnouncedOnlyOnChange)
+{
+    using Member = void (SettingsStore::*)(const QString&);
+    const std::tuple<QString, int, Member, Member, QString> cases[] = {
+        { u"filter.triggerPrefix"_s, 1, &SettingsStore::setTriggerPrefix,
+            &SettingsStore::triggerPrefixChanged, u" !page "_s },
+        { u"ackback.emoji"_s, 5, &SettingsStore::setAckBackEmoji,
+            &SettingsStore::ackBackEmojiChanged, u" eyes "_s },
+    };
+    const auto store = makeStore();
+    QStringList fields = kDefaults.split(u'|');
+    QStringList announced;
+    for (const auto& [key, field, assign, changed, value] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        const QString initial = fields[field];
+        announced.clear();
+        QObject::connect(
+            store.get(), changed, [&announced](const QString& text) { announced.append(text); });
+
+        (store.get()->*assign)(initial);
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_EQ(reread().stringValue(key), initial);
+
+        (store.get()->*assign)(value);
+        (store.get()->*assign)(value);
+        EXPECT_EQ(announced, QStringList { value });
+        EXPECT_EQ(reread().stringValue(key), value);
+        fields[field] = value;
+        EXPECT_EQ(describe(*store), fields.join(u'|'));
+    }
+    EXPECT_EQ(describeLater(), fields.join(u'|'));
 }
 
 // Only a read that answered can say "nothing stored"; a failed one is an error and leaves the
